The strip count controller decides after each frame whether a tried count stays and how far to shrink when the workers run off their cores. Today the arithmetic for both decisions sits inside record(), mixed with updates to waits, the limit and the pending try. The median is likewise worked out inside the lookup of a count's time, and the age test for old times is written twice. Separate these calculations from the state they feed, so that each rule can be read and changed in one place. The counts chosen for real frame times and shares must stay exactly as they are.

record() is where the controller learns from a frame, and at present it does two kinds of work in the same statements. It evaluates rules, such as whether a tried count was fast enough, and it updates members such as wait_, tried_from_ and, through settle(), the limit. To check the rule for a try I have to follow a condition with a double negative, `base > 0 && !(ms < keep * base)`, and then work out which of its two branches means that the try stays. The rule is correct, but it is harder to read than it needs to be.

The shrink step has the same problem. It tests `share` and `prev_share` separately against kShrinkShare, and a few lines later it takes the larger of the two to estimate the cores. The rounding, the cap at `m - 1` and the floor of 1 are then spread over two statements with comments between them. In time_of() a hand-written insertion sort takes up most of the body, although the function's own question is only whether the count has recent times. The age test against kForget appears there and again in add_sample(), so a change to the forgetting rule has to be made twice.

None of these calculations needs the object. Each depends on a few numbers: two frame indices, an array of samples, two counts with two times, or a count with a share. I therefore make them free functions in the file's anonymous namespace, next to at(), and leave every member update in the methods. Private member functions would also work, but they need declarations in the class, and they would hide the fact that the rules read no state. The tuning constants are public in StripCount, so the free functions can use them directly.

forgotten() takes the current frame and the frame at which a count was last timed, and both time_of() and add_sample() call it. The comparison stays strict: with kForget at 256, a count last timed 256 frames ago still has its times, and one last timed 257 frames ago does not. The order in add_sample() matters here, because frames_ is incremented before the test. That order stays, so a ring is emptied at the same frame as before. The frame indices are std::int64_t, so I include <cstdint> in this file instead of relying on the class header to bring it in.

median() receives a pointer to the start of a count's ring and the number of samples held. The present loop reads indices 0 to n - 1 from that same offset, so passing the pointer gives the same values. It sorts a local copy, because the ring has to keep its order for next_ to overwrite the right slot. I considered std::sort on that copy, but for at most five values the insertion sort is short and already in place, so I keep it. The function needs at least one sample, and time_of() guarantees that by returning 0 first when n is 0.

try_stays() states the rule for a try in positive form: the try stays when there is no recent base time, or when ms is below the factor times the base. Take 8 strips with a 10 ms median and a try of 6 that takes 9.5 ms. The present lines choose kKeepFewer, 0.9, find that 9.5 is not below 9, double the wait for 6 and settle at 8. With the new function the result is false for the same comparison, so the wait is doubled and settle() again receives 8. At 8.8 ms both forms settle at 6 and set its wait back to kTryAfter.

The limits of that rule have to survive the rewording. A try upwards uses kKeepMore, 1.0, so a frame that only equals the base time does not stay, in either form. I write the missing-base case as `!(base > 0)`, the direct negation of the present condition, so that it has exactly the same meaning. After that, record() needs one boolean: it selects the new wait and the count to settle at. The wait still doubles up to kMaxTryAfter after a failed try.

For shrinking, I compute the better share once, before last_share_ is overwritten. Two shares are both below kShrinkShare exactly when the larger one is, so a single comparison replaces the pair, and the same value then goes into the estimate of cores. With shares of 0.6 and 0.7 at 8 strips, the larger share gives 5.6, and adding 0.5 and truncating gives 6. The present lines and the new ones both pass 6 to at_most(). With 0.6 and 0.9 neither form shrinks, because 0.9 is not below 0.85.

strips_for_cores() keeps the cap below the current count, which matters at small counts. At 2 strips and a better share of 0.8, the estimate is 1.6, which rounds to 2, and the cap brings it down to 1. Without the cap the controller could stay at the count it already has. The `m > 1` test stays in record(), so the function is called only with two or more strips. The even rounding also stays outside it, in at_most(), because other decisions use that rounding as well.

One difference exists for input that is not a number. std::max ignores a NaN in its second argument, so a NaN stored in last_share_ followed by a low share would now count as two low frames, where the present pair of comparisons would reject it. The engine passes 1.0 as the share when the wall time or the CPU time is not positive, so it does not divide by zero there. A share that is not a number is not a case that record() is meant to take, and I do not add code for it.

The order of steps in record() has to stay as it is. The sample is stored before a try is judged, last_share_ takes the new share before settle() may reset it to 1.0, and a judged try returns before the shrink test. I also keep the comparison that follows the shrink estimate: the smaller count is used only when it has no recent time or its time is below that of the current count. Moving any of these steps could change which count a later frame runs with.

The helpers are local to the file, so tests should pin the behaviour through start(), limit() and record(). Useful cases are a downward try just under and just over 0.9 of the median, an upward try that equals the median, two low shares in a row against one low and one high, and a shrink from 2 strips to 1. Such cases should pass both before and after this work, since the purpose is to make the rules readable and not to tune them. The existing simulation of phases with different free cores probably covers the broader behaviour.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace sgm {
 namespace simd {
 
 namespace {
 std::size_t at(int count) { return static_cast<std::size_t>(count); }
+
+// Whether the times of a count last timed at frame `timed_at` are too old to use at frame `now`.
+bool forgotten(std::int64_t now, std::int64_t timed_at) {
+  return now - timed_at > StripCount::kForget;
+}
+
+// Median of the first `n` of `samples`, 1 .. StripCount::kSamples of them. Sorts a copy by
+// insertion, so the ring the samples lie in keeps its order.
+double median(const double* samples, int n) {
+  double v[StripCount::kSamples];
+  for (int i = 0; i < n; ++i) {
+    const double x = samples[i];
+    int j = i;
+    for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
+    v[j] = x;
+  }
+  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Whether a try of `count` strips that took `ms` stays in place of `from` strips, whose recent
+// median is `base` (0: none). With 8 strips at a 10 ms median, a try of 6 must take under 9 ms;
+// at 9.5 ms the count returns to 8. Without a recent base time the try stays.
+bool try_stays(int count, int from, double ms, double base) {
+  const double keep = count > from ? StripCount::kKeepMore : StripCount::kKeepFewer;
+  return !(base > 0) || ms < keep * base;
+}
+
+// As many strips as the cores `count` strips (2 or more) had when they were on them for `share`
+// of their time. 8 strips at 0.7 give 6; count - 1 forces a smaller count even where rounding
+// gives `count`, as for 2 strips at 0.8.
+int strips_for_cores(int count, double share) {
+  const int cores = static_cast<int>(count * share + 0.5);
+  return std::max(1, std::min(count - 1, cores));
+}
 }  // namespace
 
 StripCount::StripCount(int max_count)
@@ -44,22 +79,14 @@
 double StripCount::time_of(int count) const {
   const std::size_t c = at(count);
   const int n = held_[c];
-  if (n == 0 || frames_ - timed_at_[c] > kForget) return 0;
-  // Insertion sort of at most kSamples values.
-  double v[kSamples];
-  for (int i = 0; i < n; ++i) {
-    const double x = samples_[c * kSamples + at(i)];
-    int j = i;
-    for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
-    v[j] = x;
-  }
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  if (n == 0 || forgotten(frames_, timed_at_[c])) return 0;
+  return median(&samples_[c * kSamples], n);
 }
 
 void StripCount::add_sample(int count, double ms) {
   const std::size_t c = at(count);
   ++frames_;
-  if (frames_ - timed_at_[c] > kForget) held_[c] = 0;
+  if (forgotten(frames_, timed_at_[c])) held_[c] = 0;
   samples_[c * kSamples + at(next_[c])] = ms;
   next_[c] = (next_[c] + 1) % kSamples;
   held_[c] = std::min(kSamples, held_[c] + 1);
@@ -75,32 +102,22 @@
 void StripCount::record(int used, double share, double ms) {
   const int m = used;
   add_sample(m, ms);
-  const double prev_share = last_share_;
+  // The better share of the last two frames: low only when both were low.
+  const double better_share = std::max(share, last_share_);
   last_share_ = share;
   if (tried_from_ > 0) {
     // This frame tried m instead of tried_from_.
     const int from = tried_from_;
     tried_from_ = 0;
-    const double base = time_of(from);
-    const double keep = m > from ? kKeepMore : kKeepFewer;
-    // With 8 strips at a 10 ms median, a try of 6 must take under 9 ms; at 9.5 ms the count
-    // returns to 8. Without a recent base time the try stays.
-    if (base > 0 && !(ms < keep * base)) {
-      wait_[at(m)] = std::min(kMaxTryAfter, 2 * wait_[at(m)]);
-      settle(from);
-    } else {
-      wait_[at(m)] = kTryAfter;
-      settle(m);
-    }
+    const bool stays = try_stays(m, from, ms, time_of(from));
+    // After a try that did not stay, the count waits twice as long for its next one.
+    wait_[at(m)] = stays ? kTryAfter : std::min(kMaxTryAfter, 2 * wait_[at(m)]);
+    settle(stays ? m : from);
     return;
   }
-  if (share < kShrinkShare && prev_share < kShrinkShare && m > 1) {
-    // Two frames running off their cores: as many strips as the cores they
-    // had in the better of the two.
-    const int cores = static_cast<int>(m * std::max(share, prev_share) + 0.5);
-    // For m = 8 and shares 0.6 and 0.7, cores is 6; m - 1 forces a smaller count even where
-    // rounding gives m.
-    const int to = at_most(std::max(1, std::min(m - 1, cores)));
+  if (better_share < kShrinkShare && m > 1) {
+    // Two frames running off their cores: go by the better of the two.
+    const int to = at_most(strips_for_cores(m, better_share));
     const double t = time_of(to);
     if (t == 0 || t < time_of(m)) {
       settle(to);
